The channel tests never report a payment result, so a break in the pay slot would go unnoticed. Today's cases send login, logout, reserve and init events, but none calls ChannelAgentEvent::pay. The game relies on that result's flag to tell a payment made from one that failed.

Please cover the pay result: its flag and its text, including an absent text, must reach the registered callback. Also cover replacing the callback, emptying the slot (including from inside the callback), and a result reported from another thread. The existing checks must stay as strict as they are.

The callback tests in this file drive ChannelAgentEvent directly and compare what the game's callbacks record. CallbacksReceiveTheEventTexts ends its events with initialized(false), and its expected list ends with "init:false". The events and entries in that block concern login, logout, reserve and init. No payment result is sent, although ChannelAgentEvent declares pay(bool, const talvor::Text&) for an agent that reports one, and registerAllCallbacks does register a pay callback.

The same gap shows in the other two callback tests. NullRegistrationEmptiesTheSlot fires Init, login, logout and bindPhone before it requires received() to be empty. If clearing the pay slot did not work, that check would still pass, because nothing tries to use the slot. EventsFromAnotherThreadReachTheCallback sends only a login from its thread, so it shows nothing about pay either.

Adding pay events to the existing tests is not enough on its own. The shared onPay in the test support header takes the bool without a name and records only "pay:" plus the text. Take pay(true, "order-1") and pay(false, "order-1"): with onPay both record "pay:order-1". An implementation that inverted the flag or always passed true would look correct. The flag is the part of this event that matters most to a game, so the tests need a recorder that keeps it.

I could change onPay to record the flag, but it lives in a header that other channel tests probably include, and their expected entries could depend on its present format. A second recorder, local to this file, avoids that. I call it onPayResult and let it write "pay:paid:" or "pay:unpaid:" in front of the text, reusing show so that a NULL text still appears as <null>. The two calls above then give "pay:paid:order-1" and "pay:unpaid:order-1", which a check can tell apart.

The main new case sends all four combinations: each flag value with a text and with std::nullopt. The public header says that the pay text may be NULL, so pay(false, std::nullopt) should record "pay:unpaid:<null>". Combining the values this way also catches a wrapper that derives the flag from the presence of the text, which two events alone could miss. I leave an empty string out, because the header's comment on the pay callback mentions only a NULL text, and I do not want to fix a behaviour that it does not describe.

In CallbacksReceiveTheEventTexts I keep the shared onPay and append two pay events after initialized(false). The expected list then grows by "pay:receipt" and "pay:<null>" after "init:false". That test is about every registered callback receiving its text in order, so the flag is not its concern. The comment there says that an absent login text arrives as NULL, and it should now say the same of the pay text.

Replacement deserves its own case, because the header promises that a slot holds one function and that registering replaces the one before. The two recorders make this easy to observe. With onPay registered, pay(true, "before") records "pay:before". After onPayResult is registered, pay(true, "after") must record "pay:paid:after" and nothing else. If both functions were kept, an extra "pay:after" would appear and ElementsAre would fail. A login sent at the end confirms that replacing the pay callback leaves the login slot in place.

The next case comes from the locking rule that ChannelAgentEvent.h states: each slot is swapped under a lock and called outside it. A game may therefore unregister its pay callback from inside that callback. I use a captureless lambda that records the result and then registers nullptr. Two events follow, and only "pay:paid:first" may be recorded. If the callback ran while a non-recursive lock was held, this test would hang or fail instead of passing quietly.

For threads, I want two separate facts. The existing thread test gains a pay result after its login, so its list becomes "login:from sdk" followed by "pay:receipt". This shows that delivery is complete when join returns. It does not show which thread ran the callback, so a second test compares std::thread::id values, since the header says that events call the slot synchronously on the calling thread.

That second test uses setYPayCallback, because a closure can capture the local that holds the thread id, whereas a plain function pointer would need a static. The id of the sdk thread has to be read before join, since a joined std::thread no longer identifies any thread. The write to the local happens on the other thread, but join orders it before the comparison. The closure refers to a local variable, so the test empties the slot before it returns and leaves no dangling reference behind.

In NullRegistrationEmptiesTheSlot one pay event next to bindPhone(true) is sufficient. That test probably already clears the pay slot along with the others, so the event should be dropped and received() should stay empty. If the slot were still occupied, onPay would record "pay:x" and the existing check would fail with that entry in its message.

The remaining work is small. The opening comment of the file should explain why there are two pay recorders, or a later reader will wonder why onPay is not used throughout. No new include is needed: the thread types come from <thread>, and std::string and std::nullopt are already used in this file. The new cases rely on received() being empty at the start, exactly as the present ones do, so the tests probably each run in their own process. Each new case also creates its TestApp first, because the platform reads its location once per process.

@@ -3,7 +3,8 @@
  * events are forwarded to the agent that channel_info.plist names, and game operations reach that
  * agent's methods. ChannelAgentEvent turns agent results into calls to the game's registered
  * callbacks. RecordingAgent::calls() and received() keep what arrived and are compared as ordered
- * lists, so the order of the expected entries is part of every check.
+ * lists, so the order of the expected entries is part of every check. The shared onPay drops a
+ * payment's flag; tests that are about the flag register onPayResult below instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         return talvor::kOrientationMaskPortrait;
     }
 };
+
+// Pay callback that keeps the flag: "pay:paid:text" for a payment made, "pay:unpaid:text" for one
+// that was not, with <null> for a NULL text.
+void onPayResult(bool paid, const char* text) {
+    received().push_back(std::string("pay:") + (paid ? "paid:" : "unpaid:") + show(text));
+}
 
 // getInstence returns the same pointer on repeated calls. The agent's "created" entry comes before
 // its first event, and didFinishLaunching gives false here, unlike the true it gives without an
@@ -129,14 +136,65 @@
     ChannelAgentEvent::logout(std::string("ignored"));
     ChannelAgentEvent::bindPhoneResult(true);
     ChannelAgentEvent::initialized(false);
-    // An absent login text reaches the callback as NULL and logout drops its text. bindPhoneResult
-    // arrives at the reserve callback as indented JSON over several lines.
+    ChannelAgentEvent::pay(true, std::string("receipt"));
+    ChannelAgentEvent::pay(false, std::nullopt);
+    // An absent login or pay text reaches the callback as NULL and logout drops its text.
+    // bindPhoneResult arrives at the reserve callback as indented JSON over several lines.
     EXPECT_THAT(
         received(),
         ElementsAre("login:{\"uid\":\"1\"}", "login:<null>", "logout",
                     "reserve:{\n  \"y_status\" : true,\n  \"y_type\" : \"y_onBindPhone\"\n}",
-                    "init:false"));
+                    "init:false", "pay:receipt", "pay:<null>"));
     EXPECT_EQ(exitCalled, nullptr);
+}
+
+// Each flag value comes once with a text and once without, so neither can be derived from the
+// other.
+TEST(ChannelEvents, PayResultsCarryTheFlagAndTheText) {
+    talvor::testing::TestApp app;
+    TalvorIOS_ChannelAgent_SetPayCallback(onPayResult);
+    ChannelAgentEvent::pay(true, std::string("order-1"));
+    ChannelAgentEvent::pay(false, std::string("order-1"));
+    ChannelAgentEvent::pay(true, std::nullopt);
+    ChannelAgentEvent::pay(false, std::nullopt);
+    EXPECT_THAT(received(), ElementsAre("pay:paid:order-1", "pay:unpaid:order-1",
+                                        "pay:paid:<null>", "pay:unpaid:<null>"));
+}
+
+TEST(ChannelEvents, ANewPayCallbackReplacesTheOneBefore) {
+    talvor::testing::TestApp app;
+    registerAllCallbacks();
+    ChannelAgentEvent::pay(true, std::string("before"));
+    TalvorIOS_ChannelAgent_SetPayCallback(onPayResult);
+    ChannelAgentEvent::pay(true, std::string("after"));
+    // The other slots keep their callbacks.
+    ChannelAgentEvent::login(std::string("x"));
+    EXPECT_THAT(received(), ElementsAre("pay:before", "pay:paid:after", "login:x"));
+}
+
+// The slot is called outside its lock, so the callback may register from inside itself.
+TEST(ChannelEvents, PayCallbackMayEmptyItsOwnSlot) {
+    talvor::testing::TestApp app;
+    TalvorIOS_ChannelAgent_SetPayCallback([](bool paid, const char* text) {
+        onPayResult(paid, text);
+        TalvorIOS_ChannelAgent_SetPayCallback(nullptr);
+    });
+    ChannelAgentEvent::pay(true, std::string("first"));
+    ChannelAgentEvent::pay(true, std::string("second"));
+    EXPECT_THAT(received(), ElementsAre("pay:paid:first"));
+}
+
+TEST(ChannelEvents, PayResultsRunOnTheReportingThread) {
+    talvor::testing::TestApp app;
+    std::thread::id calledOn;
+    ChannelAgentEvent::setYPayCallback(
+        [&calledOn](bool, const talvor::Text&) { calledOn = std::this_thread::get_id(); });
+    std::thread sdk([] { ChannelAgentEvent::pay(true, std::string("receipt")); });
+    const std::thread::id reportedFrom = sdk.get_id();  // join clears it
+    sdk.join();
+    EXPECT_EQ(calledOn, reportedFrom);
+    // The closure refers to a local, so it must not outlive the test.
+    ChannelAgentEvent::setYPayCallback({});
 }
 
 TEST(ChannelEvents, NullRegistrationEmptiesTheSlot) {
@@ -152,6 +210,7 @@
     ChannelAgentEvent::login(std::string("x"));
     ChannelAgentEvent::logout(std::string("x"));
     ChannelAgentEvent::bindPhone(true);
+    ChannelAgentEvent::pay(true, std::string("x"));
     EXPECT_TRUE(received().empty());
 }
 
@@ -160,9 +219,12 @@
     registerAllCallbacks();
     // The check reads received() right after join with no further waiting, so delivery from the
     // other thread must already be done.
-    std::thread sdk([] { ChannelAgentEvent::login(std::string("from sdk")); });
+    std::thread sdk([] {
+        ChannelAgentEvent::login(std::string("from sdk"));
+        ChannelAgentEvent::pay(true, std::string("receipt"));
+    });
     sdk.join();
-    EXPECT_THAT(received(), ElementsAre("login:from sdk"));
+    EXPECT_THAT(received(), ElementsAre("login:from sdk", "pay:receipt"));
 }
 
 }  // namespace
